The opportunity status page loses track of what is unsaved. Selecting a status whose colour rule has an age marks the list as modified, although the user has changed nothing, and so does confirming an age that is the same as before. Removing a status does the opposite harm: a row order, check marks and initial or completed choices that are not saved yet are thrown away for the remaining statuses. Showing a status or confirming its unchanged age should leave the list unmodified, and a removal should keep the other pending choices, so that users can trust the page.

The false modification starts in statusSelected. It raises fFilling around seAge->setValue, restores the old value and only then calls AgeChanged directly. On an ordinary click fFilling is false at that point, so AgeChanged sees a positive age and an open guard. It then clears the deletion flag, calls SetAge and sets fSLMod. The guard covers the signal from the spin box but not the direct call, which does the same work.

Take a status with an age of 30. Today, selecting it calls AgeChanged(30) with fFilling false, so SetAge(30) stores the value already there and fSLMod becomes true. If the call runs before fFilling is restored, the buttons and the preview still follow the selection, but the block that writes is skipped and fSLMod keeps its value. This also matters if a stored age lies above the maximum of the spin box: today the clamped number goes into the rule on mere selection, and with the guard up it does not.

I keep the direct call, because its comment gives a good reason: setValue emits nothing when two statuses share an age. Moving it inside the guard is enough, and AgeChanged itself needs only a comment that states what the guard means. Restoring the previous value of fFilling, not plain false, still matters when the selection changes during a fill.

StoreAge has the same fault in a smaller form, since it sets fSLMod whatever the age was before. I compare the age that the rule stood for with the value in the spin box and mark the list only when they differ. A rule flagged for deletion counts as age 0, which is how statusSelected already displays it, so one small helper serves both places. With a rule age of 30 and 30 in the box, fSLMod stays as it is; with 0 in the box, 30 differs from 0 and the list is marked. TQVOppSetup::StoreAge is still called in both cases, so what reaches the rule does not change.

RemoveStatus fails the other way round. After a successful delete it calls fillStatuses, which probably rebuilds the widgets from the manager's list. The order, the active flags and the initial and completed names are applied to the statuses as part of a save, so until then they should exist only in the widgets, and a refill resets them. With stored rows A, B, C, a user who moves C to the top and then removes B gets A, C today, when C, A is what the page should show.

One remedy would be to save pending changes before the delete. I decide against it, because a save is refused when no initial or completed status is chosen, and that would block a removal that has nothing to do with the missing choice. It would also write to the database before the user has asked for a save. Taking just the one row and its name out of the widgets avoids both problems and leaves the other rows with their check marks.

The combos need care here. QComboBox moves on to a neighbouring entry when its current entry is removed, which would silently appoint another status as initial or completed. If completed shows B and B is removed, the combo therefore has to go blank. The selection goes to the first row, or to none when the list is empty, and I call statusSelected at the end so that the buttons and the age follow. The whole sequence runs with fFilling set, because taking the row changes the current row.

Tests should pin down that StatusListModified stays false after selecting a status with a positive age, and after StoreAge with an unchanged value. They should also check that a moved row, a changed check mark and a changed combo survive RemoveStatus. One point still has to be checked: check marks, drags and combo choices must set fSLMod through their own signal handlers, since the accidental marking may have hidden a missing one.

@@ -61,6 +61,22 @@
 TColor toTColor(const QColor &aColor)
 {
   return static_cast<TColor>(aColor.red() | (aColor.green() << 8) | (aColor.blue() << 16));
+}
+
+// The age the page shows for a status: 0 without a status or with a rule flagged for deletion.
+int shownAge(TQVOppStatus *aStatus)
+{
+  return aStatus && !aStatus->Rule()->DeletionFlag() ? aStatus->Rule()->Age() : 0;
+}
+
+// Takes the name of a removed status out of a combo. A combo that showed it goes blank, where Qt
+// would move on to a neighbouring entry.
+void dropName(QComboBox *aCombo, const QString &aName)
+{
+  const bool chosen = aCombo->currentText() == aName;
+  aCombo->removeItem(aCombo->findText(aName));
+  if (chosen)
+    aCombo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -125,11 +141,12 @@
   // up.
   const bool filling = fFilling;
   fFilling = true;
-  seAge->setValue(status && !status->Rule()->DeletionFlag() ? status->Rule()->Age() : 0);
+  seAge->setValue(shownAge(status));
+  // Called directly because setValue emits nothing when two statuses share the same age, yet
+  // buttons and preview must still follow the new selection. The guard is still up, so showing a
+  // status does not count as a change.
+  AgeChanged(seAge->value());
   fFilling = filling;
-  // Called directly because setValue emits nothing when two statuses share the same age, yet
-  // buttons and preview must still follow the new selection.
-  AgeChanged(seAge->value());
 }
 
 // An age of 0 means no colour rule: colour buttons and preview go off and the rule is left alone.
@@ -140,6 +157,7 @@
   btnForeground->setEnabled(on);
   btnBackground->setEnabled(on);
   tlPreview->setEnabled(on);
+  // While fFilling is set the age is only being shown, so the rule and fSLMod stay as they are.
   if (on && !fFilling) {
     SelectedStatus()->Rule()->SetDeletionFlag(false);
     SelectedStatus()->Rule()->SetAge(aAge);
@@ -148,12 +166,15 @@
   paintPreview();
 }
 
-// Unlike AgeChanged, this passes an age of 0 on as well.
+// Unlike AgeChanged, this passes an age of 0 on as well. Storing the age the rule already stands
+// for is no pending change.
 void TfrmOpp::StoreAge()
 {
   if (TQVOppStatus *status = SelectedStatus()) {
+    const int before = shownAge(status);
     TQVOppSetup::StoreAge(status, seAge->value());
-    fSLMod = true;
+    if (seAge->value() != before)
+      fSLMod = true;
   }
 }
 
@@ -269,8 +290,17 @@
     return;
   }
   if (TQVUtils::DeleteOppStatus(fDataFiller, status->GuidKey())) {
+    // Only the removed status leaves the widgets. A refill would reset the row order, check marks
+    // and initial and completed choices that are not saved yet.
+    fFilling = true;
+    QListWidgetItem *item = lbStatus->takeItem(lbStatus->currentRow());
+    dropName(cbInitial, item->text());
+    dropName(cbCompleted, item->text());
+    delete item;
+    lbStatus->setCurrentRow(lbStatus->count() ? 0 : -1);
+    fFilling = false;
     fSLMod = true;
-    fillStatuses();
+    statusSelected();
   }
 }
 
